The request tests cover the two screen base classes unevenly. The list screen goes through cancelling on disappearance, a table of failure notifications and a reload from the error view. The plain screen gets a single hand-posted time-out at the end of a footer test, and it cannot load anything from the test server. Give the plain screen coverage of the same behaviour: cancelling when it disappears, failures of its own and of foreign requests, on and off screen, and reloading from the error view until results decide its footer. A regression there would pass unnoticed today. Keep the list screen's checks.

The two base classes make nearly the same promises about a current request. Each cancels it when the screen goes, shows its transport failures in the HUD or in an error view, and keeps zero-result footers. The tests do not reflect that. `ListScreen` has `load()`, `outcomes`, `reloads` and `useErrView`, while `PanelScreen` has a table and two footer titles and no means of sending a request at all.

The cause is where the loading code lives. `ListScreen` derives directly from `WithRXRequestTableViewController`, and its completion closure mixes two jobs: it parses the reply's count, then it sets `rows`, calls `onDidUpdateNewest` with section 0 and reloads its own table. Only the second job belongs to a list. The parsing, the recording of outcomes, the hand-over through `setRequest` and the reload handler would be the same on a plain screen.

So I split those jobs. A class template, `LoadingScreen<Base>`, takes the common part, and a pure virtual `showResult(int count)` receives the parsed number. `ListScreen` becomes `LoadingScreen<WithRXRequestTableViewController>` and `PanelScreen` becomes `LoadingScreen<WithRXRequestViewController>`. Copying `load()` into `PanelScreen` would be quicker, but two copies of closures that capture a bare screen pointer would need the same care twice, and they would drift apart.

The template has one C++ detail to respect. Members of a dependent base are not found by unqualified lookup, so `setRequest` and `hideErrView` need `this->` inside `LoadingScreen`. The concrete screens are ordinary classes and can call `onDidUpdateNewest` and `tableView()` plainly.

A reply with count 0 shows that the list behaves as before. Today the closure sets `rows` to 0, calls `onDidUpdateNewest(0, true, QString())` and reloads the table. With the split it calls `showResult(0)`, which does those three things in that order. The order matters, because the table must ask for the new number only after it has been stored.

For the plain screen, `showResult` passes `footers[0]` as the key. Count 0 gives `onDidUpdateNewest(footers[0], true, QString())`, and count 3 gives the same call with `false`. I keep the panel's table without rows in both cases. The footer decision rests on the flag passed in, and giving the table rows would bring cell creation into a test that is not about cells.

The disappearance test is already almost independent of the screen's class. The one obstacle is the construction with a table style and an owner, since the plain base takes only an owner. Making the screen with no arguments and then calling `setParent(&owner)` gives it the same QObject parent, so it still survives after the window drops it. The body becomes a function template, which I run once for each screen class.

The failure test needs a little more rearranging, because its case struct, errors, table and loop all sit inside one `TEST` body. I lift the struct and the two errors out, let a function return the list screen's table, and turn the loop into `expectFailureAnswers<Screen>`. The seven list cases and the checks made for each of them stay as they stand, so nothing the list screen proves today is lost.

I prefer plain function templates to typed tests here. A typed suite needs its own fixture, so the existing tests would end up under a different suite name, and both screens would have to run one identical table. With a function template, the `TEST` names for the list screen stay, and each screen can have its own list of cases.

That freedom is useful, because I do not want to claim more for the plain screen than its class promises. Its cases are a connection failure in the error view, the same failure in the HUD, a time-out in the HUD, another screen's request, and the screen outside a window. For the connection failure with `useErrView` true, I expect "Connection refused" in the error view, an empty HUD text and a forgotten request. For the foreign request I expect no error view, no HUD and the current request still in place. Both classes probably share the code that picks the text and times the HUD, which is why the loop's check that the HUD has gone after 1500 ms should hold for the plain screen too.

The time-out posted at the end of the footer test then has a better home. It posts to the plain screen with the HUD in use and checks the network text and the forgotten request. The plain time-out case makes both checks and also checks that no error view shows and that the HUD goes away. I therefore move it there, and the footer test ends where its footer checks end.

The remaining gap is a real load on the plain screen, so I add a test with three replies in order: a dropped connection, a count of 0 and a count of 3. The first must show the error view, leave the HUD hidden, forget the request and leave `hasInitUpdate()` false. Tapping reload must send a second request, hide the error view and show the first footer with its own title. The third must hide that footer again. That last step pins down the non-empty side of `onDidUpdateNewest`, which says that a non-empty result hides the key's view.

Two details keep that test from failing for the wrong reason. The footers have to exist before a result arrives, so the test fits the table to the view, reloads it and lays the window out first, and then asserts that there are two zero-result views. It also asks `screen->errView()` again after the reload instead of holding a raw pointer, because the plain class might drop the view where the list only hides it, and `errViewShows` accepts either.

Finding a footer's label by its tag is now needed in two tests, so the lookup moves from a lambda into `PanelScreen::zeroResultLabel`. Next to it, `zeroResultShows` treats a footer as seen only when neither the label nor the view around it is hidden. For a hidden footer it therefore does not matter which of the two the class hides, while a shown one must have both visible. The footer test keeps its separate checks on the view and on the label.

@@ -37,23 +37,21 @@
 const QString kPath = QStringLiteral("/community") + kResource;
 const QString kFooterTitle = QStringLiteral("暂无记录");
 
-// A list screen that loads its rows from the community server: the reply's "count" rows in
-// section 0; a reload from the error view loads again.
-class ListScreen : public WithRXRequestTableViewController {
+// What the test screens share on top of either request view controller: they load the "count" of a
+// reply from the community server and show it their own way; a reload from the error view loads
+// again.
+template <class Base>
+class LoadingScreen : public Base {
 public:
-    using WithRXRequestTableViewController::WithRXRequestTableViewController;
     // Chooses where a connection failure appears: in the error view when true, in the HUD when
     // false.
     bool useErrView = false;
-    int rows = 0;
     int reloads = 0;
     // One entry for each closure call, in order: "done" or "fail:" and the message. A cancelled
     // request leaves no entry.
     std::vector<QString> outcomes;
 
     bool showNetworkErrView() const override { return useErrView; }
-    int numberOfRows(platform::TableView*, int) override { return rows; }
-    QString titleForFooter(platform::TableView*, int) override { return kFooterTitle; }
 
     // Both closures capture the bare screen pointer, so they must not run once the screen is gone;
     // the screen cancelling its request when it disappears is what ends them. The request is
@@ -66,28 +64,46 @@
         });
         request->setCompletionBlock([this](const QString& reply) {
             outcomes.push_back(QStringLiteral("done"));
-            // A reply without a count, or one that does not parse to a map, gives 0 rows and so
-            // counts as an empty result.
-            rows = platform::Json::parse(reply.toUtf8())
-                       .value.toMap()
-                       .value(QStringLiteral("count"))
-                       .toInt();
-            // The rows must be set before this call, which is told whether the section is empty,
-            // and the table reloads last so that it asks for the new numbers. The empty title
-            // leaves the choice to titleForFooter.
-            onDidUpdateNewest(0, rows == 0, QString());
-            tableView()->reloadData();
+            // A reply without a count, or one that does not parse to a map, gives 0 and so counts
+            // as an empty result.
+            showResult(platform::Json::parse(reply.toUtf8())
+                           .value.toMap()
+                           .value(QStringLiteral("count"))
+                           .toInt());
         });
-        setRequest(request);
+        this->setRequest(request);
         request->start();
     }
     bool onErrorViewWillReload(ErrorView*) override {
         ++reloads;
         // The old error view goes before the new request starts, so that a second failure can show
         // it afresh.
-        hideErrView();
+        this->hideErrView();
         load();
         return true;
+    }
+
+protected:
+    // Called with the count of each completed load.
+    virtual void showResult(int count) = 0;
+};
+
+// A list screen that shows the loaded count as the rows of section 0.
+class ListScreen : public LoadingScreen<WithRXRequestTableViewController> {
+public:
+    int rows = 0;
+
+    int numberOfRows(platform::TableView*, int) override { return rows; }
+    QString titleForFooter(platform::TableView*, int) override { return kFooterTitle; }
+
+protected:
+    void showResult(int count) override {
+        // The rows must be set before the next call, which is told whether the section is empty,
+        // and the table reloads last so that it asks for the new numbers. The empty title leaves
+        // the choice to titleForFooter.
+        rows = count;
+        onDidUpdateNewest(0, rows == 0, QString());
+        tableView()->reloadData();
     }
 };
 
@@ -145,7 +161,12 @@
 
 } // namespace
 
-TEST(RequestScreens, ADisappearingScreenCancelsItsRequestAndHearsNothing) {
+namespace {
+
+// Takes a screen off its window while the server still holds the answer, and checks that the
+// request goes with it.
+template <class Screen>
+void expectDisappearingCancelsTheRequest() {
     Server server;
     const auto root = netapi::serverRoot(server);
     Server::Reply held = json(R"({"code":"0","count":2})");
@@ -154,7 +175,8 @@
     QObject owner; // keeps the screen once the window lets it go
     // The screen has an owner here because the test looks at it after the window has dropped it;
     // the QPointer would turn null if it were deleted all the same.
-    QPointer<ListScreen> screen = new ListScreen(platform::TableView::Style::Plain, &owner);
+    QPointer<Screen> screen = new Screen();
+    screen->setParent(&owner);
     Shown shown(screen);
     screen->load();
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 1; }));
@@ -176,6 +198,12 @@
     server.releaseHeld();
     netapi::settle();
     EXPECT_TRUE(screen->outcomes.empty());
+}
+
+} // namespace
+
+TEST(RequestScreens, ADisappearingScreenCancelsItsRequestAndHearsNothing) {
+    expectDisappearingCancelsTheRequest<ListScreen>();
 }
 
 TEST(RequestScreens, AFailureShowsTheErrorViewAndReloadSendsAgainUntilTheEmptyFooterShows) {
@@ -232,28 +260,40 @@
     EXPECT_EQ(label->text(), kFooterTitle);
 }
 
-// Posts failures by hand to cover each way a screen can answer. A time-out goes to the HUD with
+namespace {
+
+NetError connectionFailure() {
+    return {QString::fromLatin1(kHttpClientErrorDomain), NetError::kConnectionFailure,
+            QStringLiteral("Connection refused")};
+}
+
+NetError timeOut() {
+    return {QString::fromLatin1(kHttpClientErrorDomain), NetError::kTimedOut,
+            QStringLiteral("The request timed out")};
+}
+
+// A failure posted by hand, the state of the screen that hears it, and the expected answer.
+struct FailureCase {
+    const char* name;
+    bool useErrView;
+    bool ownRequest; // the posted request is the screen's current one
+    bool onScreen;   // the screen's view is in a window
+    bool showErrHUD; // the request shows its errors
+    NetError error;
+    QString errViewText; // empty: no error view
+    QString hud;         // empty: no HUD
+    bool forgotten;      // the screen forgets its request
+};
+
+// Covers each way the list screen can answer a failure. A time-out goes to the HUD with
 // the general network text even when the screen prefers the error view, while a default-made error
 // brings that text into the error view. A request with showErrHUD off is forgotten without a word.
 // A foreign request, or a screen outside a window, changes nothing, and the current request stays.
-TEST(RequestScreens, FailureNotificationsReachOnlyTheCurrentRequestOnScreen) {
-    const NetError connection{QString::fromLatin1(kHttpClientErrorDomain),
-                              NetError::kConnectionFailure, QStringLiteral("Connection refused")};
-    const NetError timeout{QString::fromLatin1(kHttpClientErrorDomain), NetError::kTimedOut,
-                           QStringLiteral("The request timed out")};
+std::vector<FailureCase> listFailureCases() {
+    const NetError connection = connectionFailure();
+    const NetError timeout = timeOut();
     const QString network = QString::fromUtf8(RequestScreenErrors::kNetworkErrorText);
-    struct Case {
-        const char* name;
-        bool useErrView;
-        bool ownRequest; // the posted request is the screen's current one
-        bool onScreen;   // the screen's view is in a window
-        bool showErrHUD; // the request shows its errors
-        NetError error;
-        QString errViewText; // empty: no error view
-        QString hud;         // empty: no HUD
-        bool forgotten;      // the screen forgets its request
-    };
-    const std::vector<Case> cases{
+    return {
         {"connection failure, error view",
          true,
          true,
@@ -278,9 +318,14 @@
         {"off screen", true, true, false, true, connection, {}, {}, false},
         {"request shows no errors", true, true, true, false, connection, {}, {}, true},
     };
-    for (const Case& c : cases) {
+}
+
+// Posts each case's failure to a fresh screen of the given class and checks the answer.
+template <class Screen>
+void expectFailureAnswers(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<ListScreen> screen = new ListScreen();
+        QPointer<Screen> screen = new Screen();
         screen->useErrView = c.useErrView;
         std::unique_ptr<Shown> shown;
         if (c.onScreen) {
@@ -315,6 +360,12 @@
         shown.reset();
         delete screen.data();
     }
+}
+
+} // namespace
+
+TEST(RequestScreens, FailureNotificationsReachOnlyTheCurrentRequestOnScreen) {
+    expectFailureAnswers<ListScreen>(listFailureCases());
 }
 
 // A memory warning must drop what can be made again: the error view, the footer views and the
@@ -364,8 +415,9 @@
 
 namespace {
 
-// A screen holding a table among its views, observed for zero-result footers.
-class PanelScreen : public WithRXRequestViewController {
+// A screen holding a table among its views, observed for zero-result footers. A loaded count
+// decides about the first section's footer; the table itself stays without rows.
+class PanelScreen : public LoadingScreen<WithRXRequestViewController> {
 public:
     // Null until viewDidLoad has made the table, so tableViewToObserve() can return null before
     // that.
@@ -378,7 +430,21 @@
     int numberOfSections(platform::TableView*) override { return int(footers.size()); }
     QString titleForFooter(platform::TableView*, int section) override { return footers[section]; }
 
+    // Finds the label by its tag, so the lookup does not depend on the order of the footer's
+    // subviews. The footer must have been made by a layout of the table.
+    platform::Label* zeroResultLabel(const QString& key) const {
+        return qobject_cast<platform::Label*>(
+            zeroRstViews().at(key)->viewWithTag(kZeroResultLabelTag));
+    }
+    // The user sees the title only when neither the label nor the view around it is hidden.
+    bool zeroResultShows(const QString& key) const {
+        return !zeroRstViews().at(key)->isHidden() && !zeroResultLabel(key)->isHidden();
+    }
+
 protected:
+    // The empty title leaves the footer with the one of its section.
+    void showResult(int count) override { onDidUpdateNewest(footers[0], count == 0, QString()); }
+
     void viewDidLoad() override {
         WithRXRequestViewController::viewDidLoad();
         table = new platform::TableView(view()->bounds());
@@ -406,12 +472,7 @@
               WithRXRequestViewController::kZeroResultHeight);
     EXPECT_EQ(table->rectForFooterInSection(2).height(), 0) << "no title, no footer";
     ASSERT_EQ(screen->zeroRstViews().size(), 2u);
-    // Finds the label by its tag, so the lookup does not depend on the order of the footer's
-    // subviews.
-    const auto label = [&](const QString& key) {
-        return qobject_cast<platform::Label*>(screen->zeroRstViews().at(key)->viewWithTag(
-            WithRXRequestViewController::kZeroResultLabelTag));
-    };
+    const auto label = [&](const QString& key) { return screen->zeroResultLabel(key); };
     EXPECT_TRUE(label(screen->footers[0])->isHidden()) << "hidden before the first load";
 
     // A title passed here replaces the footer's own text but not its key; with an empty one, as in
@@ -430,14 +491,67 @@
         EXPECT_TRUE(view->isHidden()) << key.toStdString();
         EXPECT_TRUE(label(key)->isHidden()) << key.toStdString();
     }
-
-    // A time-out of its current request shows in the HUD; the screen forgets the request.
-    auto current = RXRequest::initWithMethod(RXRequest::GET, kResource);
-    screen->setRequest(current);
-    postFailure(current, {QString::fromLatin1(kHttpClientErrorDomain), NetError::kTimedOut,
-                          QStringLiteral("The request timed out")});
-    EXPECT_EQ(hudText(), QString::fromUtf8(RequestScreenErrors::kNetworkErrorText));
+}
+
+TEST(RequestScreens, ADisappearingPlainScreenCancelsItsRequestAndHearsNothing) {
+    expectDisappearingCancelsTheRequest<PanelScreen>();
+}
+
+// The plain screen answers in the error view or in the HUD, as its subclass asks, and leaves
+// alone what does not concern it: a foreign request, or any failure while it is in no window.
+TEST(RequestScreens, PlainScreenAnswersFailuresOfItsCurrentRequestOnScreen) {
+    const NetError connection = connectionFailure();
+    const QString refused = connection.localizedDescription;
+    const QString network = QString::fromUtf8(RequestScreenErrors::kNetworkErrorText);
+    expectFailureAnswers<PanelScreen>({
+        {"connection failure, error view", true, true, true, true, connection, refused, {}, true},
+        {"connection failure, HUD", false, true, true, true, connection, {}, refused, true},
+        {"time-out", false, true, true, true, timeOut(), {}, network, true},
+        {"another screen's request", true, false, true, true, connection, {}, {}, false},
+        {"off screen", true, true, false, true, connection, {}, {}, false},
+    });
+}
+
+// Loads three times over the server: a lost connection brings the error view, the reload from it
+// finds nothing and shows the footer, and a later load with a result hides the footer again.
+TEST(RequestScreens, PlainScreenReloadsFromItsErrorViewAndEachResultDecidesItsFooter) {
+    Server server;
+    const auto root = netapi::serverRoot(server);
+    server.setReplies(kPath, {netapi::dropped(), json(R"({"code":"0","count":0})"),
+                              json(R"({"code":"0","count":3})")});
+    QPointer<PanelScreen> screen = new PanelScreen();
+    screen->useErrView = true;
+    Shown shown(screen);
+    // The footers must exist before a result can show or hide them.
+    screen->table->setFrame(screen->view()->bounds());
+    screen->table->reloadData();
+    shown.window->layoutIfNeeded();
+    ASSERT_EQ(screen->zeroRstViews().size(), 2u);
+    const QString key = screen->footers[0];
+
+    screen->load();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return errViewShows(screen->errView()); }));
     EXPECT_EQ(screen->request(), nullptr);
+    EXPECT_FALSE(platform::ProgressHud::isVisible());
+    EXPECT_FALSE(screen->hasInitUpdate()) << "a failure is no first load";
+    EXPECT_FALSE(screen->zeroResultShows(key));
+
+    screen->errView()->onTapReloadBtn(screen->errView()->redBtn());
+    // The failure of the dropped connection and the completion of the second request.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->outcomes.size() == 2; }));
+    EXPECT_EQ(screen->reloads, 1);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(screen->outcomes.front().startsWith(QStringLiteral("fail:")));
+    EXPECT_EQ(screen->outcomes.back(), QStringLiteral("done"));
+    EXPECT_FALSE(errViewShows(screen->errView()));
+    EXPECT_TRUE(screen->hasInitUpdate());
+    EXPECT_TRUE(screen->zeroResultShows(key));
+    EXPECT_EQ(screen->zeroResultLabel(key)->text(), key);
+
+    screen->load();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->outcomes.size() == 3; }));
+    EXPECT_EQ(screen->outcomes.back(), QStringLiteral("done"));
+    EXPECT_FALSE(screen->zeroResultShows(key)) << "a result hides the footer";
 }
 
 } // namespace requestscreenstest
